The old-file fuzz target converts a hostile old model and opens the result only once, with default options, which reads the last step. The conversion rewrites the solver input of every step, so a model with several steps can come out with a badly written earlier step that the target never reads back. After a conversion whose result opens, have the target open the result at each earlier step as well, both for old compound files and for old plain sets. Inputs must keep their present meaning, so that existing corpus files stay useful.

Both branches of this target end in the same way. A compound input is converted, serialised into `bytes` and passed to `openModelBytes`. An old plain set is converted into the file named by `dest`, which goes to `openModelFile`. Neither call passes a `ReadOptions`, so both use the default, where `step` is 0. As `ReadOptions` defines it, 0 means the last step, and any other value selects that step, clamped to the step count.

The conversion has a wider reach than that single open. It reads the solver input of each step in the old layout and writes it again in the current one, for models of up to 20 steps. Take a converted model with three steps. Today the target opens it once, at step 3, and the rewritten input of steps 1 and 2 is not requested through either open call. If the converter writes step 1 in a form that makes the reader overrun or loop, this target has no means of noticing.

I want the open with default options to stay first, because it is what the program does with a converted file and what existing inputs already exercise. If it succeeds, `store.StepCount` holds the number of steps, and I can open steps 1 up to that count minus one by setting `step`. For the three-step model the sequence becomes 0, 1, 2, where 0 stands for step 3. For a one-step model the loop body does not run, so the work is the same as today.

The count has to be copied into a local before the loop starts. Every open resets the store, and a failed one leaves an empty new model, whose `StepCount` is 1. A loop that compared against the live field would end early after the first refused step. With the local, a refusal at step 1 of the three-step model still leaves step 2 to be opened. If the first open is refused there is no trustworthy count, so the function returns at once, and such an input costs one open as before.

Another way would be to let the input choose the step, for example from spare values of the first byte. That would be cheaper per run, but the compound branch already derives the layout version from that byte through `kind % 3`, and giving it a second meaning would change what existing corpus files test. The fuzzer would also have to find the right step number in addition to the damage. Going through all the steps leaves the input format alone and needs no luck, at the price of more opens for models with many steps.

That price needs a limit, because a fuzz target that runs too long gets reported as a hang. The converter refuses models of more than 20 steps, so a converted file should not hold more, and the extra work is at most 19 opens. I still clamp the count to 20 with `std::min`, since the number comes from a file built out of hostile bytes. A count of 1000 would then mean steps 1 to 19 and not 999 opens. A zero or negative count gives an empty loop.

The two branches differ only in the function they call and in its source argument, so the step logic belongs in one small template that takes the open as a callable. A template accepts the lambdas directly and needs no further include. Each lambda forwards the `ReadOptions` it receives. The calls stay inside the existing `try` blocks, so an exception thrown while an earlier step is read is handled like one from the first open. It also ends the remaining steps for that input, which is acceptable for a damaged file.

The target makes no claims about the contents it reads, and I keep it that way: a refused step is a legitimate outcome for hostile input, so its result is discarded. What a seed should pin down is a valid old file with at least two steps, in each of the two kinds, so that the loop is entered from the start. The description at the top of the file says only that the compound result is opened again, so it has to state the new behaviour for both kinds.

@@ -1,7 +1,8 @@
 // Hostile old files: the first byte picks the input kind. Old compound layouts (4 to 6, first
-// byte 0x80 to 0xBF) are converted in memory and the result is opened again; old plain sets (0xC0
-// and above: a little-endian u16 mesh length, the mesh file, then the text data file) are
-// converted into a new file. Bytes below 0x80 mark the mesh export's FORMAT texts
+// byte 0x80 to 0xBF) are converted in memory; old plain sets (0xC0 and above: a little-endian
+// u16 mesh length, the mesh file, then the text data file) are converted into a new file. The
+// result of either is opened at its last step and, when that succeeds, at each earlier step too.
+// Bytes below 0x80 mark the mesh export's FORMAT texts
 // (pre/mesh_export/fuzz/format_text_fuzz.cpp), which this target leaves alone.
 
 #include "library/host/scripted_host.h"
@@ -37,6 +38,26 @@
     void statusText(const std::string &, int) override {}
 };
 
+// The conversions refuse models of more steps than this.
+constexpr int kMostSteps = 20;
+
+// Opens a converted model through `open` (given the ReadOptions, returning the OpenResult): first
+// as the program does, at the last step, then at each earlier step, whose solver input the
+// conversion has rewritten as well. A step that is refused does not keep the next from being read.
+template <class Open>
+void openAllSteps(const kx::model::ModelData &store, Open open)
+{
+    if (!open(kx::model::file::ReadOptions{}).ok)
+        return;
+    // Taken now: every further open resets the store, and its step count with it.
+    const int steps = std::min<int>(store.StepCount, kMostSteps);
+    for (int step = 1; step < steps; ++step) {
+        kx::model::file::ReadOptions options;
+        options.step = step;
+        (void)open(options);
+    }
+}
+
 void convertOldSet(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -64,7 +85,9 @@
     try {
         if (auto dest = kx::model::file::ConvertOldModelSet(*store, dat, 2)) {
             store->StoreReset();
-            (void)kx::model::file::openModelFile(*store, *dest);
+            openAllSteps(*store, [&](const kx::model::file::ReadOptions &options) {
+                return kx::model::file::openModelFile(*store, *dest, options);
+            });
         }
     } catch (...) {
         // Damaged sets are refused, not crashes.
@@ -101,7 +124,9 @@
         (void)root->saveToBytes(out);
         kx::Bytes bytes(reinterpret_cast<const std::uint8_t *>(out.data()),
                         reinterpret_cast<const std::uint8_t *>(out.data()) + out.size());
-        (void)kx::model::file::openModelBytes(*store, bytes);
+        openAllSteps(*store, [&](const kx::model::file::ReadOptions &options) {
+            return kx::model::file::openModelBytes(*store, bytes, options);
+        });
     } catch (const std::exception &) {
         // Damaged files are refused, not crashes.
     }
